When two readers with the same vendor and product ids are plugged in and the first cannot be opened, opening by ids on the system bus returns nothing, even though the second reader is free. This affects both HID and raw USB opens. The bus interface promises null only when none of the devices opens, so a working reader is reported as unusable. An open by ids should move on to the next device with those ids until one opens. It should not switch to another interface of a device that has just failed. Listing USB devices must return the same results as now.

The two opens by ids each hand the whole job to one library call. `openHid` calls `hid_open` with a null serial number, and `openUsb` calls `libusb_open_device_with_vid_pid`. Both functions look for the first device whose ids match and try to open that one. If that attempt fails, they return null without looking at any other device with the same ids.

The `DeviceBus` interface describes the result differently: the first device with these ids, and null when none opens. With one reader plugged in, the two readings agree. With two identical readers they differ as soon as the first one is unusable, for example because its device file belongs to another group or because another program has claimed its HID interface.

Take two readers with ids 1234:0001 at places 1-1.1 and 1-1.2, where this process may use only the second. `openUsb` currently selects 1-1.1, libusb refuses it with `LIBUSB_ERROR_ACCESS`, and the caller gets null. `listUsbDevices` for the same ids returns both devices, with `openable` false for the first and true for the second. The bus therefore says that a reader can be opened while its own open fails.

For raw USB I want to walk the device list myself and call `libusb_open` on each match until one returns 0. In the example, 1-1.1 still fails with `LIBUSB_ERROR_ACCESS`, 1-1.2 opens, and the caller gets a `SystemUsb` for it. If no device matches, or every match fails, the loop ends and the result is null as before. `libusb_open_device_with_vid_pid` cannot do this, because it offers no way to ask for the second match.

`listUsbDevices` already contains that walk: it fetches the list, reads each descriptor, skips devices whose descriptor cannot be read, and compares both ids. The interface also promises that the listing follows the order in which an open by ids meets the devices. A second copy of the loop would satisfy that today but could drift later. I prefer a small `UsbDeviceList` class that owns the libusb list and returns the matches, used by both the open and the listing. The order is then shared by construction.

Ownership matters more once an open happens while the list is alive. `openUsb` returns from the middle of the loop, so the list has to be released on that path too, and a destructor handles this without a separate cleanup branch. Freeing the list with 1 as the second argument drops the list's reference on each device. That is safe for the device just opened, because `libusb_open` takes its own reference for the handle. A negative count still means a libusb error, so nothing matches and nothing is freed. `list_` has to be declared before `count_`, because the initializer of `count_` fills it.

HID needs its own walk, because hidapi opens by path. `hid_enumerate` returns a linked list of entries and `hid_open_path` opens one of them. The enumeration goes into a `std::unique_ptr` whose deleter is `hid_free_enumeration`, so it is released however the function ends. I also keep an exact comparison of both ids, since `hid_enumerate` treats a zero id as "any" while `hid_open` compares the ids exactly. Without that check, a zero id would start to match unrelated devices.

The trap in the HID case is that hidapi lists interfaces, not devices. A reader with two HID interfaces can appear as 1-1.1:1.0 and 1-1.1:1.1. If I tried every entry, a failure on the first interface would lead to the second interface of the same reader, which may be a keyboard or something else that does not speak the reader protocol. The caller would receive a handle that looks valid but does not answer. `hid_open` with a null serial only ever takes the first entry, so I keep to the first entry of each device.

To tell devices apart I use the part of the path before the last colon. The libusb back end puts the interface there, both in the form 1-1.1:1.0 and in the older form 0001:0004:00. Entries of one device come one after another, so remembering the last device tried is enough. For the paths 1-1.1:1.0, 1-1.1:1.1 and 1-1.2:1.0 with the first reader busy, the present code tries 1-1.1:1.0 and returns null. The new loop tries 1-1.1:1.0, skips 1-1.1:1.1 and opens 1-1.2:1.0.

I considered using the `openable` flag from `listUsbDevices` to choose a device before opening it. That would be weaker: the flag only reflects access to the device file, so it misses a HID interface claimed by another program, and it is checked under the bus's root while libusb opens the real device. Trying the open is the only reliable test. One distinction remains for raw USB: `libusb_open` can succeed on a device whose interface another program holds, because claiming is the separate `claimInterface` call. Such a device still counts as opened, which matches what the interface describes.

Callers with a single reader see no difference. With two identical readers, a caller that already holds the first one through HID and opens the same ids again can now receive the second instead of null, and that follows from the promise in the interface. The listing keeps its fields, filter and order. Only the source of its devices changes, and the comment about freeing the list moves to the class that now does it. The comment at the top of the file should also mention the retry, since it describes how the bus opens devices.

A full check needs two identical devices, so it probably has to be done on hardware: deny access to the first and confirm that `openUsb` returns the second, then hold the first through HID and confirm the same for `openHid`. A reader with two HID interfaces should yield null when its first interface is busy and no other reader is present. An automated test can at least pin down that ids no device has give null from both opens and an empty list.

@@ -4,7 +4,8 @@
  * destroyed. The bus owns one libusb context, made in its constructor, and if that fails every raw
  * USB open, wrap and listing returns nothing. hidapi is started once per process, on the first HID
  * open or wrap. Device files, serial ports and sysfs serial numbers are looked up under the bus's
- * root, and PC/SC is offered only when that root is "/".
+ * root, and PC/SC is offered only when that root is "/". An open by ids tries the devices with those
+ * ids in the order the library lists them, until one opens.
  */
 #include "reader/bus/system_device_bus.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "reader/base/node_access.hpp"
 #include "reader/pcsc/pcsc_api.hpp"
@@ -121,6 +123,42 @@
     libusb_device_handle* handle_;
 };
 
+// The devices libusb sees now, in its own order. Opening and listing by ids both go through here, so
+// they meet the same devices in the same order.
+class UsbDeviceList {
+  public:
+    explicit UsbDeviceList(libusb_context* usb) : count_(libusb_get_device_list(usb, &list_)) {}
+    // The second argument, 1, drops the list's reference on each device; an opened handle keeps its
+    // own. A negative count is a libusb error, and then there is nothing to free.
+    ~UsbDeviceList() {
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    UsbDeviceList(const UsbDeviceList&) = delete;
+    UsbDeviceList& operator=(const UsbDeviceList&) = delete;
+
+    // The devices with these ids; the pointers are valid while the list lives.
+    std::vector<libusb_device*> matching(std::uint16_t vendorId, std::uint16_t productId) const {
+        std::vector<libusb_device*> found;
+        for (ssize_t i = 0; i < count_; ++i) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(list_[i], &descriptor) != 0) continue;
+            if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
+                found.push_back(list_[i]);
+        }
+        return found;
+    }
+
+  private:
+    libusb_device** list_ = nullptr;  // declared before count_, whose initializer fills it
+    ssize_t count_;
+};
+
+// The part of a hidapi path that names the device: the libusb back end puts the interface after the
+// last colon ("1-1.2:1.0", or "0001:0004:00" in older releases).
+std::string_view deviceOfHidPath(std::string_view path) {
+    return path.substr(0, path.rfind(':'));
+}
+
 // Shared by every bus in the process, so hid_init runs once however many buses open HID devices.
 std::once_flag hidStarted;
 
@@ -142,18 +180,33 @@
 
 std::unique_ptr<HidDevice> SystemDeviceBus::openHid(std::uint16_t vendorId, std::uint16_t productId) {
     startHid();
-    // The null serial argument takes the first device with these ids, as DeviceBus::openHid
-    // promises.
-    hid_device* handle = hid_open(vendorId, productId, nullptr);
+    const std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)> listed(
+        hid_enumerate(vendorId, productId), hid_free_enumeration);
+    hid_device* handle = nullptr;
+    std::string_view tried;
+    for (const hid_device_info* info = listed.get(); info && !handle; info = info->next) {
+        // hid_enumerate takes a zero id as "any", so the ids are compared here as well.
+        if (!info->path || info->vendor_id != vendorId || info->product_id != productId) continue;
+        // hidapi lists every HID interface, those of one device in a row. Only a device's first one
+        // is tried: another interface of the same reader is no replacement for it.
+        const std::string_view device = deviceOfHidPath(info->path);
+        if (device == tried) continue;
+        tried = device;
+        handle = hid_open_path(info->path);
+    }
     if (!handle) return nullptr;
     return std::make_unique<SystemHid>(handle);
 }
 
 std::unique_ptr<UsbDevice> SystemDeviceBus::openUsb(std::uint16_t vendorId, std::uint16_t productId) {
     if (!usb_) return nullptr;
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(usb_, vendorId, productId);
-    if (!handle) return nullptr;
-    return std::make_unique<SystemUsb>(handle);
+    const UsbDeviceList devices(usb_);
+    for (libusb_device* plugged : devices.matching(vendorId, productId)) {
+        libusb_device_handle* handle = nullptr;
+        // A device that does not open, such as one this process may not use, is passed over.
+        if (libusb_open(plugged, &handle) == 0) return std::make_unique<SystemUsb>(handle);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<HidDevice> SystemDeviceBus::wrapHid(std::intptr_t sysDevice, int interfaceNumber) {
@@ -184,29 +237,21 @@
 std::vector<UsbDeviceNode> SystemDeviceBus::listUsbDevices(std::uint16_t vendorId, std::uint16_t productId) {
     std::vector<UsbDeviceNode> found;
     if (!usb_) return found;
-    libusb_device** list = nullptr;
-    // A negative count is a libusb error, so the loop does not run and nothing is freed.
-    const ssize_t count = libusb_get_device_list(usb_, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
+    const UsbDeviceList devices(usb_);
+    for (libusb_device* plugged : devices.matching(vendorId, productId)) {
         // usbfs names a device by bus number and address; hidapi's libusb back end opens the same.
         char name[32];
         // For bus 1, address 4 this gives "dev/bus/usb/001/004", kept relative so it can be joined
         // under the root.
-        std::snprintf(name, sizeof name, "dev/bus/usb/%03u/%03u", unsigned{libusb_get_bus_number(list[i])},
-                      unsigned{libusb_get_device_address(list[i])});
+        std::snprintf(name, sizeof name, "dev/bus/usb/%03u/%03u", unsigned{libusb_get_bus_number(plugged)},
+                      unsigned{libusb_get_device_address(plugged)});
         const std::string node = (std::filesystem::path(root_.empty() ? "/" : root_) / name).string();
         // Openable is checked on the file under the root. The serial is read once place is known,
         // because the sysfs folder is found by place.
-        UsbDeviceNode device{vendorId, productId, node, mayReadWrite(node), placeOf(list[i]), {}};
+        UsbDeviceNode device{vendorId, productId, node, mayReadWrite(node), placeOf(plugged), {}};
         device.serial = sysfsSerial(root_, device.place);
         found.push_back(std::move(device));
     }
-    // The second argument, 1, drops the list's reference on each device; only strings and numbers
-    // were copied out of the list.
-    if (count >= 0) libusb_free_device_list(list, 1);
     return found;
 }
 
